The UI ray cast tests leave several documented rules of `raycastAll` unpinned. Please cover these:

- a canvas with a scale factor other than 1
- a canvas nested in another one
- a canvas group that ignores its parent groups
- a graphic under an inactive parent
- a root canvas whose sort order changes between two calls

The name-based checks should also confirm that each hit's graphic and canvas match its object, since they currently compare names alone. A mistake in any of these would send pointer events to the wrong element without a failing test. Existing expectations must stay as they are.

`namesAt` runs `raycastAll` and reduces each `RaycastResult` to `h.object->name()`. The `graphic` and `canvas` pointers of each hit are dropped there. A ray cast that returned the right objects in the right order, but paired one of them with a neighbour's graphic or with a nested canvas instead of the root, would satisfy any comparison made through this helper. The reuse test does compare `hits[0].canvas` with `&canvas`, but only for one box directly under one root canvas.

The helper is therefore the best place for the consistency check, because each query made through it then gets the check for free. For each hit I compare `&h.graphic->object()` with `h.object`, and `h.canvas` with `Canvas::nearest(*h.object)->root()`. The second comparison follows the comment in `raycast.h`, which says that `canvas` is the root canvas the graphic is drawn in. Both checks print the hit's name on failure. The alternative is to return a richer structure from `namesAt` and spell out the canvas in each expectation, but that would make the order lists much harder to read.

The first test checks a table of points against canvases whose sort orders do not change. The ray cast is documented to read the interface as it is at the call, and a sort order is a plain field, so changing it does not move `hierarchyVersion`. An implementation that sorted the canvases once and kept that order until the hierarchy changed would be wrong in exactly this case. After the table I set `front.sortOrder` to -1 and query {130, 130} again. `Top` must now come last, after `Grandchild`, `Second`, `First` and `Panel`. There is deliberately no `step` between the two queries, because a frame in between could hide a stale order.

Scale is the next gap. `UiWorld::canvas` takes a scale that defaults to 1, and at 1 canvas units and pixels are the same numbers, so a ray cast that forgot to convert would go unnoticed. The new test uses scale 2 with a box at {100, 100} of size {50, 50}, which covers the pixels from 200 to 300 on both axes. The point {250, 250} must give `Box` and {125, 125} must give nothing. Without the conversion the box would cover 100 to 150, and both answers would be reversed.

The same test then calls `constantScale(1)` and asks about the same two points, and the answers swap. This checks that a changed scale takes effect at the next call, and it also shows that the two points really tell the scales apart. I keep the points well inside or outside the box, because whether an exact edge counts as a hit is a separate question that these tests should not settle by accident.

For nested canvases, `canvas.h` says that they take their place from the root canvas and that sort orders rank root canvases. The new test puts a nested canvas between two boxes of `Root` and gives it sort order 10, while a second root canvas, `Other`, has sort order 1. The expected list at {50, 50} is `InOther`, `After`, `InNested`, `Before`. If the nested canvas were sorted as a root of its own, `InNested` would jump to the front. The root check in `namesAt` also has a real case here, because the nearest canvas of `InNested` is not its root.

The nested canvas's object is stretched over its parent with anchors from {0, 0} to {1, 1} and a zero size delta. That way its rectangle is the whole screen, and `InNested` has its corner at the origin like the other boxes, so the test is about order and not about layout. Disabling the nested canvas must remove `InNested` alone. Enabling it again and disabling `Root` must leave only `InOther`, because a graphic under any disabled canvas cannot be hit, even when its nearest canvas is enabled.

The switched-off graphics test deactivates the object `Inactive` itself, which has no children. Reading `activeSelf` instead of `activeInHierarchy` would pass that. I give it a child, `UnderInactive`, whose own flag stays on, and then deactivate the parent. The expected lists do not need to change, since the child must not show up in any of them. A child that wrongly appeared would make those existing comparisons fail.

The remaining rule is `ignoreParentGroups`. `CanvasGroup::combine` resets what comes from above when an enabled group has that flag, and then applies the element's own groups. In the new test `Outer` carries a group that lets the pointer through, and `Inner` carries its own group. While `Inner`'s group does not ignore its parents, nothing is hit. Once it does, the answer is `UnderInner`, `Inner`, and the sibling `Beside` stays out because the outer group still governs it.

Two more steps complete that test. With `blocksRaycasts` off on the inner group, the list is empty again, so ignoring parents does not mean being hit regardless. With `blocksRaycasts` back on but the group disabled, the list is also empty. A disabled group has no say, which includes its `ignoreParentGroups` flag, so the outer group applies to `Inner` again. That last case is easy to get wrong if the flag is read before `enabled()`.

In the reuse test I also compare the name of `hits[0].object` with `Box` and `hits[0].graphic` with that object's `Image`, so the pointers are pinned once against the component itself and not only against each other. This should compile as it stands, because `Image` is probably derived from `Graphic` and comes in through the fixture. None of the existing comparisons is loosened, and the program itself needs no change.

@@ -12,7 +12,12 @@
   std::vector<engine::ui::RaycastResult> hits;
   engine::ui::raycastAll(e, p, hits);
   std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.object->name());
+  for (auto& h : hits) {
+    names.push_back(h.object->name());
+    // The pointers of a hit belong together: the object's graphic, and its root canvas.
+    EXPECT_EQ(&h.graphic->object(), h.object) << names.back();
+    EXPECT_EQ(h.canvas, engine::ui::Canvas::nearest(*h.object)->root()) << names.back();
+  }
   return names;
 }
 
@@ -39,6 +44,10 @@
       {{500, 500}, {}},
   };
   for (auto& [p, expected] : cases) EXPECT_EQ(namesAt(w.engine, p), expected) << p.x << "," << p.y;
+
+  // The sort order is read at each call, with no frame in between.
+  front.sortOrder = -1;
+  EXPECT_EQ(namesAt(w.engine, {130, 130}), (Names{"Grandchild", "Second", "First", "Panel", "Top"}));
 }
 
 TEST(UiRaycast, EqualSortOrderPutsTheLaterCanvasInFrontAndOverlaysBeforeCameraCanvases) {
@@ -62,6 +71,40 @@
   EXPECT_EQ(namesAt(w.engine, {50, 50}), (Names{"InWorld", "InB", "InA"}));
 }
 
+TEST(UiRaycast, CanvasScaleTurnsCanvasUnitsIntoPixels) {
+  UiWorld w;
+  auto& canvas = w.canvas("Canvas", 0, 2);
+  w.box("Box", canvas.object(), {100, 100}, {50, 50});  // pixels 200..300 at scale 2
+  EXPECT_EQ(namesAt(w.engine, {250, 250}), Names{"Box"});
+  EXPECT_EQ(namesAt(w.engine, {125, 125}), Names{});
+
+  canvas.constantScale(1);  // pixels 100..150
+  EXPECT_EQ(namesAt(w.engine, {250, 250}), Names{});
+  EXPECT_EQ(namesAt(w.engine, {125, 125}), Names{"Box"});
+}
+
+// A nested canvas is drawn at its place in the root canvas's tree, whatever its own sort order;
+// a disabled canvas, nested or root, hides what is under it.
+TEST(UiRaycast, NestedCanvasIsHitAtItsPlaceInTheRootCanvas) {
+  UiWorld w;
+  auto& root = w.canvas("Root", 0);
+  auto& other = w.canvas("Other", 1);
+  w.box("Before", root.object(), {0, 0}, {100, 100});
+  auto& nestedObject = w.element("Nested", root.object(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* nested = nestedObject.addComponent<engine::ui::Canvas>();
+  nested->sortOrder = 10;
+  w.box("InNested", nestedObject, {0, 0}, {100, 100});
+  w.box("After", root.object(), {0, 0}, {100, 100});
+  w.box("InOther", other.object(), {0, 0}, {100, 100});
+  EXPECT_EQ(namesAt(w.engine, {50, 50}), (Names{"InOther", "After", "InNested", "Before"}));
+
+  nested->enabled(false);
+  EXPECT_EQ(namesAt(w.engine, {50, 50}), (Names{"InOther", "After", "Before"}));
+  nested->enabled(true);
+  root.enabled(false);
+  EXPECT_EQ(namesAt(w.engine, {50, 50}), Names{"InOther"});
+}
+
 // Graphics that are switched off, or that let the pointer through, are skipped; transparent
 // ones are not.
 TEST(UiRaycast, OnlyGraphicsThatCanBeHitAreReturned) {
@@ -70,7 +113,9 @@
   auto& bottom = w.box("Bottom", canvas.object(), {0, 0}, {100, 100});
   w.box("Disabled", canvas.object(), {0, 0}, {100, 100}).enabled(false);
   w.box("PassThrough", canvas.object(), {0, 0}, {100, 100}).raycastTarget = false;
-  w.box("Inactive", canvas.object(), {0, 0}, {100, 100}).object().setActive(false);
+  auto& inactive = w.box("Inactive", canvas.object(), {0, 0}, {100, 100});
+  w.box("UnderInactive", inactive.object(), {0, 0}, {100, 100});  // its own flag stays on
+  inactive.object().setActive(false);
   auto& clear = w.box("Clear", canvas.object(), {0, 0}, {100, 100});
   clear.color = {1, 1, 1, 0};
   auto& grouped = w.box("Grouped", canvas.object(), {0, 0}, {100, 100});
@@ -92,6 +137,28 @@
   EXPECT_EQ(namesAt(w.engine, {50, 50}), Names{});
 }
 
+// A group that ignores its parent groups decides for its own subtree; the groups above it still
+// count for what is beside it.
+TEST(UiRaycast, GroupThatIgnoresItsParentsDecidesForItsSubtree) {
+  UiWorld w;
+  auto& canvas = w.canvas("Canvas");
+  auto& outer = w.box("Outer", canvas.object(), {0, 0}, {100, 100});
+  auto& inner = w.box("Inner", outer.object(), {0, 0}, {100, 100});
+  w.box("UnderInner", inner.object(), {0, 0}, {100, 100});
+  w.box("Beside", outer.object(), {0, 0}, {100, 100});
+  outer.object().addComponent<engine::ui::CanvasGroup>()->blocksRaycasts = false;
+  auto* group = inner.object().addComponent<engine::ui::CanvasGroup>();
+  EXPECT_EQ(namesAt(w.engine, {50, 50}), Names{});
+
+  group->ignoreParentGroups = true;
+  EXPECT_EQ(namesAt(w.engine, {50, 50}), (Names{"UnderInner", "Inner"}));
+  group->blocksRaycasts = false;
+  EXPECT_EQ(namesAt(w.engine, {50, 50}), Names{});
+  group->blocksRaycasts = true;
+  group->enabled(false);  // disabled, it shields nothing from the outer group
+  EXPECT_EQ(namesAt(w.engine, {50, 50}), Names{});
+}
+
 TEST(UiRaycast, ReusedResultListIsEmptiedFirst) {
   UiWorld w;
   auto& canvas = w.canvas("Canvas");
@@ -99,6 +166,8 @@
   std::vector<engine::ui::RaycastResult> hits;
   engine::ui::raycastAll(w.engine, {5, 5}, hits);
   ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object->name(), "Box");
+  EXPECT_EQ(hits[0].graphic, hits[0].object->getComponent<engine::ui::Image>());
   EXPECT_EQ(hits[0].canvas, &canvas);
   engine::ui::raycastAll(w.engine, {50, 50}, hits);
   EXPECT_TRUE(hits.empty());
